A selection formula that compiles but picks the wrong rows gives a maintainer nothing to go on. Nothing shows which column a reference reached, how a value was typed, what Date() stood for, or the SQL that came out. When a field is unknown, the error does not say where in the formula it stands. Please provide debug output under the logging category deskreports.formula that answers these questions and also covers formulas that cannot be read. It should be off by default and leave out the formula's literal values. Results and error texts must stay as they are.

The compiler turns a formula into a condition and a map of parameters, and on success those two things are all that comes out. If a report then shows the wrong rows, I can see the final result but none of the decisions behind it. The decisions are made in separate steps: cutting the tokens, resolving the references, typing the literals, reading the clock and rewriting flag columns. None of these steps writes a message today.

The failure side is better served, but unevenly. A formula that cannot be read gets an error from failAt with an expected item, an excerpt and a position counted from 1. A reference that cannot be resolved takes another path: operand() keeps the error it gets from reference(), and the comment there says this happens instead of a BadFormula error with a position. In a long formula that uses similar field names several times, the missing position is what I would want first.

An example makes the gap concrete. In `{Asset.Name} = "x" And {Asset.Nme} = 5`, the misspelt reference starts at index 23. Under the present lines m_error becomes the outcome of reference(), and token.position is dropped although it is at hand. Under the new lines the same outcome is returned, and the log also says that `{Asset.Nme}` at position 24 is not resolved, followed by the columns the source has. The correct spelling is then usually visible in the same message.

I could put the position into the UnknownField error itself, but I decide against it. That text probably reaches users through the report control, and tests may compare it. The comment also states that keeping the source's own error is deliberate. The extra detail is meant for whoever mends the program, so a log is the right place for it.

The log uses a Qt logging category, because the file already depends on QtCore and no other file has to change. The category is declared with QtInfoMsg as its threshold, so debug messages are off until someone enables deskreports.formula.debug through Qt's logging rules. qCDebug also skips evaluating its arguments while the category is off, so the joined token list and the column list cost nothing in normal use. I use debug level for failures too, because the caller already receives the error and a warning would report it twice.

What the log may contain needs a decision. A literal in a selection formula can be a customer's name or anything else a desk filters by, and a log tends to be passed around. So I record the type of each literal and its position, but not its value. Someone who has the formula can find the literal from the position, and someone who has only the log learns nothing from it. The condition itself can be logged whole, because literals appear in it only as names such as `:sel1`.

The same rule applies in failAt. The error text quotes up to 20 characters of the formula and then the whole formula, and I leave that alone. The log message gives the position, what was expected, and how many tokens were cut and taken. Those two counts also tell the stages apart: if none has been taken, the text could not be cut into tokens, and otherwise the parser stopped later.

In sql(), each parameter should be logged together with the place its value came from. This matters because the two sql() calls in comparison() may run in either order, as the comment there says. For a comparison of two literals, the names therefore cannot be matched to the sides by guessing. An Operand carries no position, so comparison() reads peek().position before each call to operand() and passes it to sql(). I prefer this to a new member in Operand, which operand() and word() would each have to fill in for the log alone.

The flag rewrite is the step most likely to surprise someone reading the SQL, so it gets its own message. Take `{Asset.Active} = Yes` with a source column Active. Both before and after, the condition is `(IFNULL("Active", 0) <> 0) = :sel1` with sel1 bound to 1. With the category enabled, the log shows the token kinds Reference Operator Word End, and that the reference at position 1 is column Active. It then shows that this column is read as a flag, that sel1 holds an int from position 18, and finally the finished comparison.

The type name is useful for numbers as well. The literal 12 is bound as an integer and 12.5 as a double, while `"12"` in quotes stays text. SQLite can treat a text value differently from a number in a comparison, depending on the column, so a needless pair of quotes can change which rows match. A message that names QString instead of qlonglong makes that mistake easy to find.

Date() and DateTime() without arguments need one exception to the rule about values. What they stand for comes from Clock and not from the formula, so it cannot be recovered from the text afterwards. I log that moment after the midnight adjustment, so the message shows what the parameter is built from. I format it as a plain date and time, because Clock describes its values as wall-clock times carried in UTC, and an ISO string would probably end in a misleading Z. Dates written out in full are literals, and for them only the type and position are logged.

A blank formula is valid and leads to an empty condition. It gets a single message saying so, because a report that ignores its filter may simply have received no formula. For any other formula that can be cut, the token kinds are logged before the first comparison is read. Each comparison is also logged as soon as it is finished, so if a later one fails, the earlier ones are still in the log even though the complete condition is never built.

Behaviour for callers has to stay exactly the same. The report control passes its selection formula to compile(), and the report-file tests call it too, and both get the same Result as before. In sql() I only split the conditional return into two branches with the same strings, and the naming of parameters is untouched. In comparison() the term goes through a local variable so that it can be logged before it is returned.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a message handler. It should pin that an unknown reference in the second comparison is logged with its position counted from 1, and that the returned error is unchanged. It should also compile a formula with a distinctive quoted text and check that the text occurs in no message. A third case with a ManualClock can check that the moment logged for Date() is that day's midnight. With the category left at its default, the same formulas should log nothing.

@@ -15,10 +15,17 @@
 
 #include <QDateTime>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace {
+
+// How a formula was understood, step by step, for whoever looks into a report that shows the wrong
+// rows. Off unless the logging rules say "deskreports.formula.debug=true". Positions count from 1,
+// as in the error messages. The literals of a formula may be anybody's data, so the log gives
+// their type and position and never their value.
+Q_LOGGING_CATEGORY(lcFormula, "deskreports.formula", QtInfoMsg)
 
 // `position` counts from 0 in the formula and exists for error messages, which add 1 to it. A
 // default token is an End token.
@@ -39,6 +46,32 @@
     qsizetype position = 0;
 };
 
+// The name of a token kind, for the log.
+QString kindName(Token::Kind kind)
+{
+    switch (kind) {
+    case Token::End:
+        return QStringLiteral("End");
+    case Token::Reference:
+        return QStringLiteral("Reference");
+    case Token::Word:
+        return QStringLiteral("Word");
+    case Token::Number:
+        return QStringLiteral("Number");
+    case Token::Text:
+        return QStringLiteral("Text");
+    case Token::Operator:
+        return QStringLiteral("Operator");
+    case Token::Open:
+        return QStringLiteral("Open");
+    case Token::Close:
+        return QStringLiteral("Close");
+    case Token::Comma:
+        return QStringLiteral("Comma");
+    }
+    return QString();
+}
+
 // One side of a comparison: a column (SQL already quoted) or a value to bind.
 struct Operand
 {
@@ -63,8 +96,12 @@
             return m_error;
         SelectionFormula::Compiled compiled;
         // An empty or blank formula is no error: it gives an empty condition and no parameters.
-        if (peek().kind == Token::End)
+        if (peek().kind == Token::End) {
+            qCDebug(lcFormula) << "blank formula: no condition and no parameters";
             return compiled;
+        }
+        qCDebug(lcFormula).noquote() << "formula of" << m_formula.size() << "characters cut into:"
+                                     << tokenKinds();
         QStringList terms;
         for (;;) {
             // All comparisons share one parameter map, so the numbering of names runs on from one
@@ -83,6 +120,10 @@
                 return fail(next, QStringLiteral("And between two comparisons"));
         }
         compiled.where = terms.join(QStringLiteral(" AND "));
+        // The condition holds parameter names where the formula has literals, so it can be logged
+        // whole.
+        qCDebug(lcFormula).noquote() << "condition with" << compiled.parameters.size()
+                                     << "parameter(s):" << compiled.where;
         return compiled;
     }
 
@@ -185,10 +226,23 @@
         return token;
     }
 
+    // The kinds of the tokens in their order, such as "Reference Operator Number End", for the log.
+    QString tokenKinds() const
+    {
+        QStringList kinds;
+        for (const Token &token : m_tokens)
+            kinds << kindName(token.kind);
+        return kinds.join(QLatin1Char(' '));
+    }
+
     // Returns false so that tokenize() can hand the result straight back. At most 20 characters of
-    // the formula are quoted as what was found.
+    // the formula are quoted as what was found. The log does without them, since they may belong
+    // to a literal; no token taken yet means that the text could not be cut.
     bool failAt(qsizetype position, const QString &expected)
     {
+        qCDebug(lcFormula).noquote() << "cannot be read at position" << position + 1 << "where"
+                                     << expected << "is expected;" << m_tokens.size()
+                                     << "token(s) cut," << m_next << "taken";
         const QString found = position >= m_formula.size() ? QStringLiteral("the end") : QStringLiteral("\"%1\"").arg(m_formula.mid(position, 20));
         m_error = Outcome::failed(QStringLiteral("The selection formula cannot be read: %1 expected at %2 (position %3) "
                                                  "in: %4")
@@ -206,6 +260,8 @@
 
     std::optional<QString> comparison(QVariantMap *parameters)
     {
+        // Each operand begins at the token that is next before it is read.
+        const qsizetype leftPosition = peek().position;
         std::optional<Operand> left = operand();
         if (!left)
             return std::nullopt;
@@ -214,26 +270,41 @@
             fail(op, QStringLiteral("a comparison (=, <>, <, <=, >, >=)"));
             return std::nullopt;
         }
+        const qsizetype rightPosition = peek().position;
         std::optional<Operand> right = operand();
         if (!right)
             return std::nullopt;
         // Both operands must be known before either is written, because a Yes or No on one side
         // alters the column on the other. The two sql() calls may run in either order; each
         // parameter name still belongs to its own value.
-        return sql(*left, right->flag, parameters) + QLatin1Char(' ') + op.text + QLatin1Char(' ')
-               + sql(*right, left->flag, parameters);
-    }
-
-    QString sql(const Operand &operand, bool asFlag, QVariantMap *parameters)
-    {
-        // Beside Yes or No a column is reduced to 0 or 1 first, so any stored number other than 0
-        // counts as Yes and NULL counts as No. For column c, c = Yes becomes (IFNULL(c, 0) <> 0) =
-        // :sel1 with sel1 bound to 1.
-        if (!operand.column.isEmpty())
-            return asFlag ? QStringLiteral("(IFNULL(%1, 0) <> 0)").arg(operand.column) : operand.column;
+        const QString term = sql(*left, right->flag, leftPosition, parameters) + QLatin1Char(' ') + op.text
+                             + QLatin1Char(' ') + sql(*right, left->flag, rightPosition, parameters);
+        // Logged here as well as in the whole condition, which is never built when a later
+        // comparison fails.
+        qCDebug(lcFormula).noquote() << "comparison at position" << leftPosition + 1 << "becomes" << term;
+        return term;
+    }
+
+    // `position` is where the operand begins in the formula, counted from 0; only the log uses it.
+    QString sql(const Operand &operand, bool asFlag, qsizetype position, QVariantMap *parameters)
+    {
+        if (!operand.column.isEmpty()) {
+            if (!asFlag)
+                return operand.column;
+            // Beside Yes or No a column is reduced to 0 or 1 first, so any stored number other
+            // than 0 counts as Yes and NULL counts as No. For column c, c = Yes becomes
+            // (IFNULL(c, 0) <> 0) = :sel1 with sel1 bound to 1.
+            qCDebug(lcFormula).noquote() << "column" << operand.column << "at position" << position + 1
+                                         << "is read as a flag";
+            return QStringLiteral("(IFNULL(%1, 0) <> 0)").arg(operand.column);
+        }
         // The map only grows during a run, so its size plus one is a name not yet used.
         const QString name = QStringLiteral("sel%1").arg(parameters->size() + 1);
         parameters->insert(name, operand.value);
+        // The type tells a number from a quoted text of digits, which SQLite may compare
+        // differently.
+        qCDebug(lcFormula).noquote() << "parameter" << name << "holds a value of type"
+                                     << operand.value.typeName() << "from position" << position + 1;
         return QLatin1Char(':') + name;
     }
 
@@ -246,10 +317,17 @@
             const Result<QString> column = reference(token.text);
             if (!column) {
                 // The source's own error is kept, with its UnknownField number, instead of a
-                // BadFormula error with a position.
+                // BadFormula error with a position. The log has the position, and the columns
+                // that could have been meant.
+                qCDebug(lcFormula).noquote() << QStringLiteral("{%1}").arg(token.text) << "at position"
+                                             << token.position + 1
+                                             << "is not resolved; the source has the columns:"
+                                             << m_source.columns().join(QStringLiteral(", "));
                 m_error = column.outcome();
                 return std::nullopt;
             }
+            qCDebug(lcFormula).noquote() << QStringLiteral("{%1}").arg(token.text) << "at position"
+                                         << token.position + 1 << "is column" << *column;
             result.column = QuotedIdentifier(*column);
             return result;
         }
@@ -345,6 +423,11 @@
             value = Clock::instance().now();
             if (!withTime)
                 value = QDateTime(value.date(), QTime(0, 0));
+            // This value comes from the clock and not from the formula, so it may be logged, and
+            // nothing else would tell it afterwards.
+            qCDebug(lcFormula).noquote() << token.text << "without arguments at position"
+                                         << token.position + 1 << "stands for"
+                                         << value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         } else if (numbers.size() == 3 || (withTime && numbers.size() == 6)) {
             const QDate date(numbers.at(0), numbers.at(1), numbers.at(2));
             const QTime time = numbers.size() == 6 ? QTime(numbers.at(3), numbers.at(4), numbers.at(5)) : QTime(0, 0);
